The inventory bar goes wrong when a second item action starts before the first one's timing has ended. If two items are picked up in quick succession, the new-item effect appears on the second item's slot while its picture is still flying. If the row closes up during a flight, the effect appears on the slot the item used to have. Wanted: each picked-up item gets the effect, from its start, on its current slot when its picture lands, and none if it has left the bar by then. Likewise, selecting items in consecutive frames must not cut short the newer selection's cooldown.

Two pieces of this bar run on a timer: the new-item effect, which waits for the fly-in, and the selection cooldown, which covers two frames. Both are written as if only one instance could be pending at a time. Nothing enforces that, since a player can pick up two items within half a second, and two items can be selected in neighbouring frames. The two faults have the same cause: what an earlier timer does when it fires is wrong once something newer has happened.

For the effect, `OrderChildren` splits the work across two moments. It calls `effect->setLocalPosition(child->localPosition())` as soon as it first sees the item, but for an item where `IsObtained()` is true it leaves `setActive(true)` to a callback after `Item::AppearTime`, which is 0.5 seconds. The callback captures the effect and not the item. When it fires, it shows the effect wherever the effect object happens to be.

Take `offset` = 2 and two pick-ups, A at time 0 and B at 0.3 seconds, into an empty row. At time 0 the hidden effect goes to x = 0, and at 0.3 it moves to x = 2. A's callback fires at 0.5 and shows the effect at x = 2, on B's slot, while B's picture is due only at 0.8. At 0.8 B's callback calls `setActive(true)` on an effect that may still be active, and then nothing starts. A never gets the effect on its own slot.

One pick-up is enough to hit the same weakness if the row changes. Suppose a key sits at x = 0, A joins at x = 2, and the key is used up at 0.2 seconds. The next layout pass moves A to x = 0, but the effect keeps its x = 2 and appears there at 0.5, beside the item it belongs to. If A itself is used up during the wait, the callback still shows the effect, because it knows nothing about A.

The remedy is to decide the position when the effect starts instead of when the item joins. The callback therefore captures a `Ref` to the item as well as one to the effect, and a small helper, `playOnSlotOf`, reads the item's `localPosition()` at that moment. In the first example this gives x = 0 at 0.5 and x = 2 at 0.8. In the second it gives x = 0. If the item is destroyed or its own active flag is off by then, the helper returns and leaves the effect alone, so an effect that is playing for another item is not disturbed.

The helper deactivates the effect before it places and activates it. For a hidden effect that should change nothing. For one still shown for an earlier item it makes the effect start over on the new slot, which is what a second arrival needs. What the effect does when it is activated lives in its own scripts, so I assume it starts from the beginning on activation, and that still has to be checked against the scene data.

I also want the layout to finish before any effect starts. Activating an object runs the created and enabled steps of its scripts inside the call, and today that happens in the middle of the loop that is reordering the bar's children. So the loop only gathers the items that have just joined, and a second loop after it hands out the effect. The row is then complete whatever those scripts do.

There is one effect object for the whole bar, so items that join in the same pass without a flight compete for it. Today the last one in the row ends up with it, and I keep that by remembering the last such item and starting the effect once after the loop. A mixed pass does change: an item without a flight gets the effect at once, and a picked-up item that joins with it takes the effect over when its picture lands. At present the picked-up item can pull an already visible effect onto its slot before the picture is there.

The gathering loop holds a `Ref`, and that brings in one more case. A child that is queued for destruction may still have its own active flag set until the end of the frame, and a `Ref` to it already reads as none. The second loop therefore skips an item whose `get()` is null. Such an item gets no effect, which is right for something that is on its way out. If no effect object exists, the function returns before it schedules anything, so no idle sequence is created in that case, as today.

The cooldown fault is smaller. Each `Cooldown` routine raises `justSelected`, waits two frames, and lowers the flag through `ClearOnEnd`. The intended rule is that the press that selects an item, and a press in the next frame, do not clear the new selection. Say a press in frame 10 selects A and a press in frame 11 selects B. In frame 12 A's cooldown ends and lowers the flag, while B's routine passes its first wait and does not touch it. A press in frame 12 then finds `justSelected` false in `afterEveryFrame` and drops B one frame too early.

Having each cooldown raise the flag again after its first wait settles this. In frame 12 A's routine ends and lowers the flag, then B's resumes and raises it, so the press leaves B selected. In frame 13 B's routine ends and the flag goes down. For a single cooldown the second raise writes the value the flag already has, so its length is the same as now.

This relies on the engine resuming routines in the order in which they were started, which is probably the case because it reports its live routines in that order. A counter of running cooldowns would not need that, but it would have to be a new member of the class for a fault that one assignment cures. Calling `stopAllRoutines()` before each start would also work, but cooldowns are meant to run alongside each other, and it would stop any other routine the bar gains later. When the bar is deactivated, each stopped routine still lowers the flag through `ClearOnEnd`.

One limit stays. Once the effect is showing, it does not follow its item if the row closes up afterwards. That would need the bar to remember which item the effect belongs to, and it is a separate matter from starting in the wrong place or at the wrong time.

Tests should pin down the overlaps with positions and frames. Two pick-ups 0.3 seconds apart should show the effect at x = 0 after the first 0.5 seconds and at x = 2 after the second item's wait. An item to the left that is used up during the wait should move the effect's starting place with the row, and a picked-up item that leaves during the wait should leave the effect hidden. For the selection, selecting in frames 10 and 11 and pressing in frame 12 should keep the second item, and a press on empty space in frame 13 should clear it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "interaction/item.h"
 #include "platform/engine.h"
@@ -9,6 +10,23 @@
 #include "platform/tween.h"
 
 namespace vostrel {
+
+namespace {
+
+// Puts the effect on the slot that `item` has now and plays it from its start,
+// also when it is still shown for an item that came before. An item that has
+// left the bar by now gets no effect, and the effect stays as it is.
+void playOnSlotOf(const Ref<SceneObject>& item, const Ref<SceneObject>& effect) {
+    const SceneObject* joined = item.get();
+    SceneObject* shown = effect.get();
+    if (!joined || !joined->activeSelf() || !shown) return;
+    // Activating an active object does nothing, so it goes off first.
+    shown->setActive(false);
+    shown->setLocalPosition(joined->localPosition());
+    shown->setActive(true);
+}
+
+}  // namespace
 
 void Items::declareSettings(SettingsDecl<Items>& d) {
     d.add("Selected", &Items::Selected, "the selected item; none when nothing is selected");
@@ -53,6 +71,10 @@
     } clearOnEnd{weak_from_this()};
     justSelected = true;
     co_await nextFrame();
+    // A cooldown begun one frame earlier ends in this frame and has just
+    // lowered the flag. Routines resume in the order they were started, so
+    // raising it again here keeps it up for the newer selection.
+    justSelected = true;
     co_await nextFrame();
 }
 
@@ -63,6 +85,8 @@
 
 void Items::OrderChildren() {
     SceneObject& bar = object();
+    // The items seen for the first time in this pass, in row order.
+    std::vector<Ref<SceneObject>> joined;
     int count = 0;
     for (size_t index = 1; index < bar.childCount(); ++index) {
         SceneObject* child = bar.child(index);
@@ -74,23 +98,31 @@
         child->setLocalPosition({offset * float(count), 0, 0});
         if (!isCollected(*child)) {
             collectedObjects.push_back(refTo(child));
-            if (SceneObject* effect = newItemEffect.get()) {
-                effect->setLocalPosition(child->localPosition());
-                const Item* item = child->getScript<Item>();
-                if (item && item->IsObtained()) {
-                    // The effect starts when the picture has flown in.
-                    Ref<SceneObject> effectRef = newItemEffect;
-                    engine().tweens().sequence().appendInterval(Item::AppearTime).appendCallback(
-                        [effectRef] {
-                            if (SceneObject* e = effectRef.get()) e->setActive(true);
-                        });
-                } else {
-                    effect->setActive(true);
-                }
-            }
+            joined.push_back(refTo(child));
         }
         ++count;
     }
+    if (joined.empty() || !newItemEffect) return;
+
+    // Only now, with the whole row in place: showing the effect runs its
+    // scripts at once. There is one effect for the whole bar, so of several
+    // items that join without a flight the last one gets it.
+    Ref<SceneObject> arrived;
+    for (const Ref<SceneObject>& newcomer : joined) {
+        const SceneObject* child = newcomer.get();
+        if (!child) continue;  // queued for destruction
+        const Item* item = child->getScript<Item>();
+        if (item && item->IsObtained()) {
+            // The effect starts when the picture has flown in. Until then the
+            // row may close up and other items may join or leave, so the slot
+            // is looked up at that moment.
+            engine().tweens().sequence().appendInterval(Item::AppearTime).appendCallback(
+                [newcomer, effect = newItemEffect] { playOnSlotOf(newcomer, effect); });
+        } else {
+            arrived = newcomer;
+        }
+    }
+    playOnSlotOf(arrived, newItemEffect);
 }
 
 void Items::firstFrame() {
@@ -123,6 +155,8 @@
     }
     // Runs after the press's click handlers: an action tapped with an item
     // selected has seen the item, and the item is deselected right after.
+    // The press that made the newest selection, and one in the frame after
+    // it, leave that selection alone (Cooldown).
     if (engine().input().pointerPressed && !justSelected) Selected = nullptr;
 }
 
